The judge of the image fuzzer is slower than it has to be. `holds_model` works out a row and a column, with a division and a remainder by the stride, for nearly every byte of the output areas. It also builds the full expected planes when the conversion was rejected or the image is empty, although no sample is compared then. Judge samples and padding in whole stretches, and skip the model where nothing was written; there, the whole output buffer must be untouched, including any bytes between the plane areas. Verdicts on written images must stay the same.

`holds_model` answers one question: does the output buffer hold the expected samples where they belong, and the `untouched` value around them? The present `check` lambda answers it one byte at a time. For each index it computes the offset from `area.plane`, divides it by `area.stride` for the row, takes the remainder for the column, and then calls `expected(r, x)` if the byte is a sample. Only bytes before the plane, or in an area whose stride is 0, avoid the division.

That work is mostly redundant, because neighbouring bytes nearly always belong to the same row and the same kind. A 1000 by 1000 luma plane with a stride of 1000 takes a million passes, each with its own division and remainder. If each pass covers a run instead, the same plane takes 1000 passes, one per row, and `std::equal` compares the bytes within each. A fuzzer judges an output on each input, so time saved here leaves more for exploring the conversion.

The second waste is in the unwritten case. The RGB repacking and the `subsampled_model` call come before `written` is combined with the test for an empty image. The fuzzer passes `!rejected` as `written`, so each rejected conversion that reaches the judge pays for a model that is never compared. For a rejected 4 by 2 image, the present lines repack 24 bytes and compute eight luma samples plus chroma, then only look for the untouched value. I return before the repacking instead, with one scan of the buffer against `untouched`.

That early return has one visible consequence. Today the unwritten case scans the bytes before the first area, the bytes after the last one, and the areas themselves, so a gap between two areas goes unexamined. Scanning the whole buffer includes such a gap, which is what the existing comment about an empty image already promises. The areas probably adjoin each other, in which case the verdict is identical. The written case keeps its present coverage.

For the written case I considered a plain loop over rows that assumes each plane starts inside its area and that each row fits. It would be shorter, but it could give a different verdict for an area that starts in the middle of a row or ends before the last one. I prefer to keep the loop over the area and the existing computation of `r` and `x`, and to advance by the length of a run. A run ends at the plane's start, at the end of a row's samples, at the end of its padding, or at the end of the area, whichever applies first. Beyond the last row, one run covers the rest.

Take a stride of 10, 8 sample bytes a row and at least three rows. The present lines examine offsets 20 to 29 in ten passes: eight sample comparisons, then two padding comparisons. The new loop makes two passes. At offset 20, `x` is 0 and the run is 8 bytes, compared with the expected bytes from `2 * 8`. At offset 28, `x` is 8 and the run is 2 bytes, compared with `untouched`. A changed byte at offset 29 fails the check either way.

Comparing runs needs expected samples that are contiguous in memory. The Y, Cb and Cr vectors already are, without padding, so their data pointers replace the lambdas. NV12 needs Cb and Cr alternating, so I build one interleaved vector first. Its rows hold `2 * cw` bytes, an even number, so even indices are Cb in each row and byte 5 of the first row is still Cr sample 2. The `outside` lambda loses its purpose, because the buffer's two ends can use the untouched scan directly.

Each run must be at least one byte long, or the loop would never advance. The stride guard therefore stays, and the sample run is limited to the smaller of `row_bytes` and the stride. The untouched scan also has to accept a range whose start is not below its end, as the present loop does. A test should change one byte in turn in a sample, in padding, before the plane and after the last row, for both planar and NV12 output, and expect false each time. It should also cover an area that starts in the middle of a row, and a rejected image with one changed byte between two areas.

@@ -1,6 +1,6 @@
 /*
  * Makes input pixels by repeating a payload, and judges a conversion's output byte by byte. The
- * judge repacks the image as tight RGB, has subsampled_model work out the expected planes from it,
+ * judge repacks a converted image as tight RGB, has subsampled_model work out the expected planes from it,
  * then walks the output buffer, so a changed byte in a row's padding fails just as a wrong sample
  * does. The two functions share no state.
  */
@@ -8,6 +8,7 @@
 
 #include "../tests/support.h"
 
+#include <algorithm>
 #include <vector>
 
 void fill_image(std::span<std::uint8_t> bytes, std::span<const std::uint8_t> payload, bool mixed, std::uint64_t seed)
@@ -29,6 +30,13 @@
                  bool written, std::uint8_t untouched)
 {
     const std::size_t width = image.width, height = image.height;
+    const auto is_untouched = [&](std::size_t from, std::size_t to) {
+        return from >= to || std::all_of(buffer.data() + from, buffer.data() + to,
+                                         [&](std::uint8_t byte) { return byte == untouched; });
+    };
+    // A rejected image has no output and an empty one no samples, so the whole buffer must stay untouched.
+    if (!written || width == 0 || height == 0)
+        return is_untouched(0, buffer.size());
     std::vector<std::uint8_t> rgb(3 * width * height);
     for (std::size_t r = 0; r < height; ++r)
         for (std::size_t x = 0; x < width; ++x)
@@ -36,32 +44,35 @@
                 rgb[3 * (r * width + x) + c] = image.pixels[r * image.stride + image.bytes * x + image.places[c]];
     const subsampled_planes want = subsampled_model(rgb.data(), width, height, 3 * width, image.across, image.down);
     const std::size_t cw = want.chroma_width, ch = want.chroma_height;
-    // An empty image has no samples, so its whole buffer must stay untouched.
-    written = written && width != 0 && height != 0;
+    // Each pass judges a run of bytes of one kind; `expected` points to the rows' samples without padding.
     const auto check = [&](const plane_area& area, std::size_t rows, std::size_t row_bytes, auto expected) {
-        for (std::size_t k = area.from; k < area.to; ++k) {
+        for (std::size_t k = area.from, run = 0; k < area.to; k += run) {
             const std::uint8_t* const byte = buffer.data() + k;
-            const bool before = byte < area.plane || area.stride == 0; // 0 for an empty image's
+            const bool before = byte < area.plane || area.stride == 0; // a stride of 0 cannot divide
             const std::size_t offset = before ? 0 : byte - area.plane;
-            // With a stride of 10 and 8 sample bytes a row, offset 27 is row 2, byte 7, a sample;
-            // offset 28 is padding. Bytes before the plane get r = rows, which counts as outside.
+            // With a stride of 10 and 8 sample bytes a row, offset 20 begins row 2's run of 8 samples and
+            // offset 28 its 2 bytes of padding. Bytes before the plane get r = rows, which counts as outside.
             const std::size_t r = before ? rows : offset / area.stride, x = before ? 0 : offset % area.stride;
-            if (written && r < rows && x < row_bytes ? *byte != expected(r, x) : *byte != untouched)
+            const bool sample = r < rows && x < row_bytes;
+            run = area.to - k;
+            if (r < rows)
+                run = std::min(run, (sample ? std::min(row_bytes, area.stride) : area.stride) - x);
+            else if (byte < area.plane)
+                run = std::min<std::size_t>(run, area.plane - byte);
+            if (sample ? !std::equal(byte, byte + run, expected + r * row_bytes + x) : !is_untouched(k, k + run))
                 return false;
         }
         return true;
     };
-    const auto outside = [](std::size_t, std::size_t) { return 0; };
     // NV12 has two planes, so the third area is not read.
     const std::size_t first = areas[0].from, last = image.nv12 ? areas[1].to : areas[2].to;
-    bool same = check({0, first, buffer.data(), 1}, 0, 0, outside) &&
-        check({last, buffer.size(), buffer.data(), 1}, 0, 0, outside) &&
-        check(areas[0], height, width, [&](std::size_t r, std::size_t x) { return want.y[r * width + x]; });
-    if (image.nv12)
-        return same && check(areas[1], ch, 2 * cw, [&](std::size_t r, std::size_t x) {
-                   // Even bytes are Cb and odd ones Cr: byte 5 of a row is Cr sample 2.
-                   return (x % 2 ? want.cr : want.cb)[r * cw + x / 2];
-               });
-    return same && check(areas[1], ch, cw, [&](std::size_t r, std::size_t x) { return want.cb[r * cw + x]; }) &&
-        check(areas[2], ch, cw, [&](std::size_t r, std::size_t x) { return want.cr[r * cw + x]; });
+    const bool same = is_untouched(0, first) && is_untouched(last, buffer.size()) &&
+        check(areas[0], height, width, want.y.data());
+    if (!image.nv12)
+        return same && check(areas[1], ch, cw, want.cb.data()) && check(areas[2], ch, cw, want.cr.data());
+    // Even bytes are Cb and odd ones Cr: byte 5 of a row is Cr sample 2.
+    std::vector<std::uint8_t> pairs(2 * cw * ch);
+    for (std::size_t k = 0; k < pairs.size(); ++k)
+        pairs[k] = (k % 2 ? want.cr : want.cb)[k / 2];
+    return same && check(areas[1], ch, 2 * cw, pairs.data());
 }
